In the song list, a text that is too wide for its column is drawn shortened, and nothing on screen shows the rest of it. Two long titles that start alike then look the same unless the user widens the column. When the pointer rests on such a cell, show its full text in a tooltip, exactly as stored, even if it contains characters that look like markup. Cells whose text fits should show no new tooltip, and a tooltip already set on an item should still be used. The tooltip must not linger when a caller inserts or deletes rows or changes a cell's text through the control.

The control puts plain strings into tree widget items and leaves the drawing to Qt. InsertItem and SetItemText both call setText and store nothing else for the cell. When a string is wider than its column, Qt's default item drawing shortens it with an ellipsis. No tooltip text is set next to those setText calls, so the hidden part of the string can only be read by widening the column.

The main dialog makes this likely, because it gives the title column w * 16 / 64 pixels and the time column w * 10 / 64. If w is 400, the title gets 100 pixels and the time gets 62. A title whose size hint is 180 pixels wide loses almost half of its text, while a time such as 4:05 almost certainly fits.

The simplest remedy would be to call setToolTip beside every setText. That shows a tooltip on every cell, including short ones where it only repeats what is already readable. Whether a text fits also depends on the current column width, which can change after the text is stored. The decision therefore belongs at the moment when Qt asks for the tooltip, not at the moment when the string arrives.

Qt asks the item delegate for that through helpEvent, which receives the cell's rectangle and the model index. A small delegate derived from QStyledItemDelegate can answer it, and it can live in an anonymous namespace in this source file, so the class declaration stays as it is. The default delegate of the view is already a QStyledItemDelegate, so painting and row sizes remain those of the base class. The view does not take ownership of a delegate, so I give it the control as its parent.

To decide whether a text is cut, I compare the width of sizeHint with the width of option.rect. The hint includes the style's margins around the text, which a bare font measurement would miss. With the 100-pixel title column, a hint of 180 is greater than 100, so the full title appears where nothing appears today. A hint of exactly 100 is not greater, so that cell still gets no tooltip from the delegate. A style that adds extra room to its hint could show the tooltip a few pixels early, which is harmless.

Every other case goes to the base helpEvent. That covers an invalid index, an empty text, a help event of another type, a text that fits, and an item that has its own Qt::ToolTipRole data. The last case matters because the control derives publicly from QTreeWidget, so other code can set tooltips on items directly. The base implementation shows such a tooltip, and it passes an empty string to QToolTip when there is none. Moving the pointer from a cut cell to a cell that fits therefore also clears the old tooltip.

The text itself needs some care, because QToolTip guesses whether a string is rich text. A title such as <b>Live</b> would appear as a bold Live, without the tags that are stored in the cell. Qt::convertFromPlainText escapes the string and wraps it in a paragraph, so the tooltip shows the same characters as the cell. Since the result always counts as rich text, QToolTip may also wrap a very long line instead of running it across the screen. Calling toHtmlEscaped alone would not do, because an escaped ampersand without any tag would be taken as plain text and shown as &amp;.

QToolTip keeps the tooltip up while the pointer stays inside the rectangle it was given. If a row is deleted without moving the mouse, another row can slide into that rectangle while the tooltip still names the deleted song. InsertItem, SetItemText, DeleteItem and DeleteAllItems can all cause this, so each of them hides the tooltip after a real change. SetItemText does so only after its range check has passed, and DeleteItem only when takeTopLevelItem has returned an item.

QToolTip::hideText acts on the whole application, so calling it unconditionally could close a tooltip that belongs to another widget. The helper therefore first checks that the pointer is over the viewport and that a tooltip is visible at all. Connecting to the model's signals would be an alternative, but dataChanged also fires for changes that have nothing to do with the text. Explicit calls keep the reason next to the operation that needs it. I leave scrolling by code alone here, since it changes neither the rows nor their texts.

Nothing changes for callers in the values they receive. InsertItem still returns the clamped index, SetItemText still returns true after storing the text, and DeleteItem still reports whether a row existed. The main dialog deletes selected rows in a loop from the last to the first, and the additional check per row is cheap.

A test can insert a narrow column with a long text, send a QHelpEvent of type QEvent::ToolTip to the viewport, and check that QToolTip::text contains the title. It should repeat this with a wide column and expect no tooltip, then with a title containing an angle bracket and expect it escaped. For hiding, the viewport must really count as being under the mouse, so the test has to deliver an enter event first. It also has to wait briefly after DeleteItem, because hideText closes the tooltip after a short delay.

@@ -2,14 +2,56 @@
  * Wraps a flat QTreeWidget in calls that take row numbers and plain strings. Columns must be
  * inserted before cells beyond the first are filled, since SetItemText refuses a column the
  * control does not have. Mouse events go to the base class first and then out through two optional
- * callbacks.
+ * callbacks. A cell whose text is too wide for its column shows the whole text in a tooltip, which
+ * goes away when the rows or texts are changed through these calls.
  */
 #include "app/program/list_ctrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/ui/dialog_template.h"
+
+namespace {
+
+// Draws cells as the default delegate does, and answers a tooltip request on a cell whose text is
+// cut off with the whole text.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A tooltip set on the item itself wins. The base class shows it, and hides the tooltip of the
+    // cell before when this one has none.
+    const bool hasOwnTip = index.data(Qt::ToolTipRole).isValid();
+    if (e->type() != QEvent::ToolTip || hasOwnTip || text.isEmpty() || !IsCut(option, index))
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // QToolTip would take a title like "<b>Live</b>" for markup, so the text is escaped first.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
+ private:
+  // The size hint holds the style's margins as well as the text, so it compares with the cell.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+// Hides the tooltip of a cell that may now hold another text. hideText works on the whole
+// application, so a tooltip is left alone while the pointer is outside the list.
+void HideCellTip(const QWidget* viewport) {
+  if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
 
 CXListCtrl::CXListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -20,6 +62,8 @@
   setContextMenuPolicy(Qt::PreventContextMenu);  // a right click on the list does nothing
   setItemsExpandable(false);
   setFont(ui::DialogFont());
+  // The view does not own its delegate; the parent deletes it.
+  setItemDelegate(new CutTextDelegate(this));
   setColumnCount(0);
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
@@ -46,6 +90,7 @@
   auto* item = new QTreeWidgetItem;
   item->setText(0, QString::fromStdString(text));
   insertTopLevelItem(index, item);
+  HideCellTip(viewport());  // the rows below have moved down
   return index;
 }
 
@@ -53,6 +98,7 @@
   QTreeWidgetItem* item = topLevelItem(row);
   if (item == nullptr || column < 0 || column >= columnCount()) return false;
   item->setText(column, QString::fromStdString(text));
+  HideCellTip(viewport());
   return true;
 }
 
@@ -65,11 +111,15 @@
   // Taking the item out hands its ownership over, so it must be deleted here; a bad row gives
   // null, which delete ignores.
   QTreeWidgetItem* item = takeTopLevelItem(row);
+  if (item != nullptr) HideCellTip(viewport());  // the rows below have moved up
   delete item;
   return item != nullptr;
 }
 
-void CXListCtrl::DeleteAllItems() { clear(); }
+void CXListCtrl::DeleteAllItems() {
+  clear();
+  HideCellTip(viewport());
+}
 
 std::vector<int> CXListCtrl::GetSelectedRows() const {
   std::vector<int> rows;
